Requests to plug-ins leave no trace in the log. When a plug-in never answers, the request just stays pending, and a second reply to the same request passes unnoticed. Log a warning for a request that is still pending after ten seconds and for a repeated reply, and offer optional debug output for sends and first replies. Argument values must stay out of the log, and results must not change.

The callback given to `g_registry->send()` holds a `QPointer` to the `PendingPluginCall`, and it returns without a word when that object is gone. The comment there names a second reply as the typical case, so a plug-in that breaks the one-reply rule is tolerated but never reported. The opposite fault is just as quiet. The coroutine probably resumes only when `answered()` is emitted, so a plug-in that never calls its reply leaves the request pending with no output. That matters because the window size and URL requests are started through `runUnawaited`, where no caller notices that nothing came back.

I use a Qt logging category, because it lets someone switch the detail on without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines for a send and a first reply are off by default while the two warnings appear. A timeout that throws would be the stronger answer to a silent plug-in, but it would change what callers get, and opening an address may legitimately be slow. A warning after `kSlowReplyMs`, which is 10000 ms, leaves the request pending and only makes it visible. The debug line for a send gives the number of arguments and not their values, since `openUrl` passes an address.

For the slow case I start `QTimer::singleShot` with `call` as its context object, so the warning is dropped if the helper object is destroyed first. That should be the normal course once a reply has been handled, because the object is probably deleted then. The timer starts before `send()` and does not look at whether a reply has arrived. A reply delivered from inside `send()`, which the registry's contract forbids, would probably be missed by the wait, and the warning would then still appear.

A null guard alone does not identify every repeated reply, because a second one can arrive while the helper object still exists. I therefore add a `replied` flag to `PendingPluginCall` and treat a reply as repeated when the guard is null or the flag is set. The existing `if (!guard)` return stays after the logging, so a repeated reply is handled as it is today and only gains a warning. The callback needs the names and the elapsed timer as well as the guard, so it captures by copy.

Take `setWindowTitle` sent to a `window_size` plug-in that never answers. Today nothing is printed; with the change, a warning says after about 10000 ms that `"setWindowTitle"` on `"window_size"` is still waiting. If `openUrl` is answered at 40 ms and again at 90 ms, after the helper object is gone, the second reply now vanishes silently, whereas the new code warns of a further reply after 90 ms. A test should pin down that a double reply gives one warning, that a single prompt reply gives none, and that the address never appears in the messages.

@@ -9,10 +9,19 @@
 #include "core/errors.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// Tells how requests proceed. Warnings are on; the debug output has to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcPluginCalls, "app.plugincalls", QtInfoMsg)
+
+// A request that is still waiting after this time is reported once.
+constexpr int kSlowReplyMs = 10000;
 
 // Not owned: whoever hands it over must keep it alive while requests are made.
 kestrova::PluginRegistry* g_registry = nullptr;
@@ -24,6 +33,8 @@
     QVariant result;
     // An empty error means success; invoke() decides by this text alone.
     QString error;
+    // Set by the first reply, so that a further one can be reported.
+    bool replied = false;
   signals:
     void answered();
 };
@@ -47,9 +58,27 @@
     }
     auto* call = new PendingPluginCall;
     QPointer<PendingPluginCall> guard(call);
-    // The guard turns a reply into a no-op once the helper object is gone, for instance a second
-    // reply.
-    g_registry->send(plugin, method, args, [guard](const QVariant& result, const QString& error) {
+    // Arguments are counted, not printed: they can hold addresses and other user data.
+    qCDebug(lcPluginCalls) << "Sending" << method << "to" << plugin << "with" << args.size()
+                           << "arguments";
+    QElapsedTimer sent;
+    sent.start();
+    // Bound to the helper object: no warning once that is gone.
+    QTimer::singleShot(kSlowReplyMs, call, [plugin, method, sent] {
+        qCWarning(lcPluginCalls) << method << "on" << plugin << "is still waiting after"
+                                 << sent.elapsed() << "ms";
+    });
+    // Once the helper object is gone, the guard lets a reply, for instance a second one, do
+    // nothing but leave a warning.
+    g_registry->send(plugin, method, args, [=](const QVariant& result, const QString& error) {
+        if (!guard || guard->replied) {
+            qCWarning(lcPluginCalls) << "Further reply to" << method << "on" << plugin << "after"
+                                     << sent.elapsed() << "ms";
+        } else {
+            guard->replied = true;
+            qCDebug(lcPluginCalls) << "Reply to" << method << "on" << plugin << "after"
+                                   << sent.elapsed() << (error.isEmpty() ? "ms" : "ms, an error");
+        }
         if (!guard) {
             return;
         }
